The default grid template test covers a single grid, with more columns than rows and with block widths and heights that only grow along each axis. A block order lost in the text, or a slip that needs more rows than columns to show, could therefore go unnoticed. The read-back check also ignores the grid's width and height, and the bounds that the import reports.

Please cover a second grid, with more rows than columns and shrinking block sizes. For both grids, check the full extent and the reported bounds. The stored-text comparison for the three by two grid must stay.

The present test builds one grid, writes it with the default template, compares the text with the stored file and then imports that text. After the import it compares the column lines, the row lines and the first corner, x 1.5 and y -2. That is a real round trip, but the single grid is a gentle input and the comparison leaves out values that are already at hand.

The column lines 0, 2, 5, 9 give widths of 2, 3 and 4, and the row lines 0, 4, 10 give heights of 4 and 6. Both sequences ascend. If the text listed the sizes in ascending order instead of block order, this grid would read back as the same lines and the test would pass. With column lines 0, 6, 7 the widths are 6 and 1, so the same mistake gives 0, 1, 7 and the comparison of the column lines fails. Row lines 0, 5, 8, 10, 11 give heights of 5, 3, 2 and 1, which catches it on the other axis too. Two columns against four rows also reverses the relation of three columns to two rows, so a loop bounded by the wrong count has less chance to hide.

The second gap is the extent. The local `extent` is passed to `Import`, but no check looks at it afterwards. An import that set a correct grid on the layer and left `extent` untouched would pass today. The declaration of `Import` says that the extent becomes the bounds of the new grid, so checking it holds the import to its stated contract. The width and height of the grid's own extent are unchecked as well. Line positions are relative to the first corner and these lines start at 0, so the last column line must equal the width and the last row line the height. For the first grid that means 9 and 10, for the second 7 and 11.

I do not want a second copy of the layer set-up, the template run and the import frame. The body of the existing test already does exactly what both grids need, so I turn it into `WriteAndReadBack` and let each test supply its grid. The function takes a callable rather than the line positions, because the three by two grid also deactivates a block after the layer has taken the grid over. Keeping both calls together in the test preserves that order. It also leaves the braced arguments of `gridtest::MakeGrid` as they are, so I need not assume its parameter types.

The expected first corner goes in as two plain numbers. I could copy the extent before the grid is dropped and compare against the copy, but the present checks name 1.5 and -2 outright, and a comparison with a copy would be slightly weaker. With the numbers passed in, both the read grid and the reported bounds are held to literal values. The second grid sits at x -3 and y 2.5, so the signs are swapped relative to the first one.

The stored file belongs to the three by two grid alone, so its byte comparison moves into that test, and the text comes back through a reference parameter. The shared function has to return void because it uses the fatal `ASSERT_` macros. Such a macro leaves only the function it stands in, so the test asks `HasFatalFailure()` before it compares the bytes. Otherwise a failed set-up would add a misleading mismatch against an empty text.

I choose whole and half numbers so that exact equality stays reasonable. The present test already relies on 1.5 surviving the text, and the widths of the new grid are whole numbers. I do not check after the import that the deactivated block is still inactive. `Import` is described as reading the header and the widths, so the block marks are probably not restored, and the stored text remains the check for that block.

Nothing outside the tests has to change. What they should pin down is that both grids return with their exact lines, first corner, width and height, that `Import` reports the same rectangle, and that the three by two grid still writes the stored bytes. The opening comment speaks of one small grid, so it needs to say that there are now several.

@@ -1,5 +1,5 @@
-// The default grid template run over a small grid: its text against the
-// stored file, and that text read back by the grid import.
+// The default grid template run over small grids: the text of one against
+// the stored file, and the text of each read back by the grid import.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,18 +25,18 @@
 
 constexpr std::int32_t kBlockParameters = 128;
 
-TEST(DefaultGridTemplateTest, AThreeByTwoGridWritesTheStoredTextThatReadsBack) {
+// Writes the grid that `setUpGrid` gives a new layer into `text` with the default template, reads
+// the text back into the layer and compares the grid with the one written, whose first corner
+// lies at (x, y).
+template <class SetUpGrid>
+void WriteAndReadBack(SetUpGrid setUpGrid, double x, double y, std::string& text) {
     ALayerManager manager;
     auto* layer = dynamic_cast<AGridLayer*>(manager.AddLayer("Grid", "Grid", nullptr));
     ASSERT_NE(layer, nullptr);
     ADataHandler* real = ADataHandlerManager::FindByName("Real");
     layer->AddParameter(kBlockParameters, "K", "", real, new AExpression(layer, real));
     layer->GetParameterExpressionByName(kBlockParameters, "K")->SetText("BlockCenterX() + BlockCenterY() / 10");
-    // Four column lines and three row lines bound three by two blocks. The position away from the
-    // origin is there so that an offset lost in the text shows when it is read back. The layer
-    // takes the grid over from the released pointer.
-    layer->SetGraphicGrid(gridtest::MakeGrid({0, 2, 5, 9}, {0, 4, 10}, 0, {1.5, -2}, layer).release());
-    layer->GetGraphicGrid()->DeactivateBlock({2, 1});
+    setUpGrid(layer);
 
     AExportTemplate exportTemplate(DefaultGridExportTemplate());
     ASSERT_TRUE(exportTemplate.IsValid()) << exportTemplate.GetErrors();
@@ -47,9 +47,7 @@
     ASSERT_EQ(outputs.Paths().size(), 1u);
     // The path is asked of the outputs, so the test does not depend on how the template names its
     // file.
-    const std::string text = outputs.Text(outputs.Paths()[0]);
-    testsupport::ExpectBytesLikeStored(std::vector<std::uint8_t>(text.begin(), text.end()),
-                                       testsupport::DataPath("export/DefaultGridTemplate.exp"));
+    text = outputs.Text(outputs.Paths()[0]);
 
     // The lines are copied by value before the grid is dropped; with no grid left on the layer,
     // what is compared below can only come from the text.
@@ -65,9 +63,45 @@
     ASSERT_NE(layer->GetGraphicGrid(), nullptr);
     EXPECT_EQ(layer->GetGraphicGrid()->ColumnLines(), columns);
     EXPECT_EQ(layer->GetGraphicGrid()->RowLines(), rows);
-    EXPECT_EQ(layer->GetGraphicGrid()->GetExtent().x, 1.5);
-    EXPECT_EQ(layer->GetGraphicGrid()->GetExtent().y, -2.0);
+    // The lines start at 0, so the last line of an axis is the grid's length along it.
+    const ARealRect read = layer->GetGraphicGrid()->GetExtent();
+    EXPECT_EQ(read.x, x);
+    EXPECT_EQ(read.y, y);
+    EXPECT_EQ(read.width, columns.back());
+    EXPECT_EQ(read.height, rows.back());
+    // Import reports the bounds of the grid it made.
+    EXPECT_EQ(extent.x, x);
+    EXPECT_EQ(extent.y, y);
+    EXPECT_EQ(extent.width, columns.back());
+    EXPECT_EQ(extent.height, rows.back());
     manager.DeleteLayerTree();
 }
 
+TEST(DefaultGridTemplateTest, AThreeByTwoGridWritesTheStoredTextThatReadsBack) {
+    std::string text;
+    WriteAndReadBack(
+        [](AGridLayer* layer) {
+            // Four column lines and three row lines bound three by two blocks. The position away
+            // from the origin is there so that an offset lost in the text shows when it is read
+            // back. The layer takes the grid over from the released pointer.
+            layer->SetGraphicGrid(gridtest::MakeGrid({0, 2, 5, 9}, {0, 4, 10}, 0, {1.5, -2}, layer).release());
+            layer->GetGraphicGrid()->DeactivateBlock({2, 1});
+        },
+        1.5, -2, text);
+    if (HasFatalFailure()) return;
+    testsupport::ExpectBytesLikeStored(std::vector<std::uint8_t>(text.begin(), text.end()),
+                                       testsupport::DataPath("export/DefaultGridTemplate.exp"));
+}
+
+TEST(DefaultGridTemplateTest, AGridWithMoreRowsThanColumnsReadsBack) {
+    std::string text;
+    WriteAndReadBack(
+        [](AGridLayer* layer) {
+            // Two by four blocks whose sizes shrink along both axes, so that sizes written out of
+            // block order show when they are read back.
+            layer->SetGraphicGrid(gridtest::MakeGrid({0, 6, 7}, {0, 5, 8, 10, 11}, 0, {-3, 2.5}, layer).release());
+        },
+        -3, 2.5, text);
+}
+
 }  // namespace
